The outline check has no case that shows how fine it is in pixels. No shape of exactly known outline is ever accepted by it, and no shape that is the right size but off centre is rejected by it. Please pin both down, along with discs slightly too wide or too narrow, so that a pass on a real body can be trusted to mean contact looks like contact.

The square case holds `showsOutTo` to a gross error. A sprite with an edge of 4.0 is centred on the point and checked against a radius of 2.0, so its corners lie about 2.83 units out, roughly 0.83 units past the contact radius. If the view maps one world unit to 10 pixels, that is about 8 pixels against a `kTolerancePixels` of 1.0. A check that had become several times looser would still reject the square. Nor does the square say anything about a picture of the right size that sits slightly to one side.

What is needed is a shape whose outline is known by construction, so that a wrong verdict can only come from the check. A disc drawn straight from vertices serves this better than another sprite list or a loaded body: a sprite quad without a picture always has corners, and a body's outline depends on its image. I draw the disc as a triangle fan with one rim vertex per degree, counter-clockwise like the sprite quad. The chords of such a fan stay a negligible fraction of a pixel inside the true circle at the sizes used here. The fan needs no texture or blending, because each pixel it covers is simply overwritten.

The errors have to be stated in pixels, because the tolerance is. I therefore project the radius into the window and convert `kClearlyOffPixels` back to world units, instead of writing down a world distance that would change meaning with the camera. I choose 2.0 pixels for a reason. The disc has hard edges, so the outline read back from whole pixels can be off by about half a pixel. An error of 1.0 or slightly more could then fall on either side of the tolerance, while 2.0 stays clearly beyond it. The same half pixel still leaves room for the exact disc to pass.

At 10 pixels per unit, the radius of 2.0 lands 20 pixels out and the offset becomes 0.2 units. The exact disc should be accepted. The wide one ends near 22 pixels and the narrow one near 18, so both should be rejected. The disc moved sideways reaches about 22 pixels on one side and 18 on the other, although its size is right. None of these verdicts is pinned today by the square, whose corners would be about 28 pixels out at that scale.

I move the disc along x in one case and along y in another, because a check that only looked along one axis could miss the other. All five cases use `kSystemCentre`, which is the same point, (0, 40), that the square is drawn on. The existing expectation on the square stays as it is, since corners are a different kind of fault from a small error in size or position. The new cases only exercise the check, so what is demanded of the sun, the ship and the planets does not change.

@@ -27,6 +27,7 @@
 constexpr int kFormedAfterMs = 2001;
 constexpr double kShown = 0.5; // a pixel at least half covered shows the body
 constexpr double kTolerancePixels = 1.0;
+constexpr double kClearlyOffPixels = 2.0; // past the tolerance however the edge falls on pixels
 constexpr double kRayStepPixels = 0.25;
 
 // How much of a pixel a drawing covers, 0 to 1, whatever its colours: over black
@@ -85,6 +86,18 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Draws a plain opaque disc about the world point (x, y), counter-clockwise like
+// the sprite quad: a shape whose outline is known without any picture.
+void drawDisc(double x, double y, double radius) {
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex2d(x, y);
+    for (int degrees = 0; degrees <= 360; ++degrees) {
+        const double angle = degrees * M_PI / 180.0;
+        glVertex2d(x + radius * std::cos(angle), y + radius * std::sin(angle));
+    }
+    glEnd();
 }
 
 // The bodies read the clock when they load and update, and their pictures from
@@ -159,3 +172,18 @@
                             40.0f, 2.0f));
     glDeleteLists(static_cast<GLuint>(square), 1);
 }
+
+// The check passes a disc that ends at its contact radius, and fails on one a
+// couple of pixels too wide, too narrow or off centre.
+TEST_F(BodyOutline, TheCheckTellsATrueDiscFromOneSlightlyOff) {
+    const float x = kSystemCentre.x;
+    const float y = kSystemCentre.y;
+    const float radius = 2.0f;
+    const double rimPixels = projectToWindow(x + radius, y).x - projectToWindow(x, y).x;
+    const double off = kClearlyOffPixels * radius / rimPixels; // in world units
+    EXPECT_TRUE(showsOutTo([&] { drawDisc(x, y, radius); }, x, y, radius));
+    EXPECT_FALSE(showsOutTo([&] { drawDisc(x, y, radius + off); }, x, y, radius)) << "too wide";
+    EXPECT_FALSE(showsOutTo([&] { drawDisc(x, y, radius - off); }, x, y, radius)) << "too narrow";
+    EXPECT_FALSE(showsOutTo([&] { drawDisc(x + off, y, radius); }, x, y, radius)) << "off along x";
+    EXPECT_FALSE(showsOutTo([&] { drawDisc(x, y + off, radius); }, x, y, radius)) << "off along y";
+}
